In a long headless run, the null audio device's event log drops its oldest events once it is full, even those of a voice that still sounds. Looping music started early on then has no Play event left, so `plays()` says it never started, and nothing shows that it is paused.

A full log should still hold the Play event of a voice that still sounds, and its Pause event while it is paused, in the order they happened. The log may be longer by those few events, and `clearEvents` should still empty it.

The log lives in `events_`, and `record` is where it gets trimmed. When `events_.size()` has reached `2 * kKeptEvents`, `record` erases everything except the newest `kKeptEvents` entries and then appends the new event. With `kKeptEvents` at 4096, that means the oldest 4096 of 8192 entries go at once. The only criterion is age. Nothing asks whether an old entry still describes something that is going on.

For most entries age is a fine criterion. A click that started and ended thousands of events ago is of no interest. A looping clip is different, because it has one Play event at its start and then may log nothing more for the rest of the run. Its only entry is also one of the oldest, so it is among the first to go, although the voice still sounds.

Suppose voice 0 starts "BGM" as a loop, which is index 0 of the log. Voice 1 then plays "click" as a one-shot again and again, with a Play and an End each time. After the Play of the 4096th click the log has 8192 entries. The End of that click triggers the trimming. Today indices 0 to 4095 are erased, so 4096 entries remain and the new End makes 4097. `plays()` then returns 2048 events, all of them "click", and the music has no trace in the log.

That matters because the log is what tests and headless runs read to learn what was played. Callers count Play events by `clipName` and `loop`, for example to check that the "BGM" loop has started. Such a check holds in a short run and would fail in a long one, with playback behaving the same in both. A reader who sees a voice's Stop near the end of the log also has no way to tell which Play it belongs to.

One remedy is a larger `kKeptEvents`, but that only moves the point at which the music disappears, and every long run pays for it in memory. Another is to store the Play event in each voice and let `plays()` merge it in. That would make `plays()` and the raw log disagree, and it would need more state in the device. I prefer to keep the right entries in the log itself, so that anything reading the log gets the same answer.

The log already contains all that is needed to decide which entries those are. If I read it from the oldest event to the newest, a Play begins a voice's playback, a Stop or End finishes it, a Pause holds it and a Resume lets it go on. What is left for each voice at the end is the index of its unfinished Play and of the Pause still in force, if there is one. `unfinishedPlaybacks` does this reading and returns one `Playback` per voice number.

A restart needs care, since `play` on a voice that already sounds logs a Play with no Stop before it. For that reason a Play replaces the whole `Playback` entry and does not expect the previous one to be finished. If voice 0 has a Play at index 0 and another at index 10, only index 10 counts as unfinished. A Pause that belonged to the earlier playback is forgotten at the same moment, which is right because a fresh Play is not paused.

`dropOldest` then computes `cut`, the number of entries older than the newest `keep`, and collects the unfinished indices that lie below it. Missing indices are marked with `kNoEvent`, the largest `std::size_t`, so the comparison with `cut` rejects them without a separate test. An unfinished Play at or after `cut` needs no help, because it survives anyway and must not appear twice.

The order of the log has to be preserved, because `plays()` copies events in log order and is expected to give the oldest first. The indices are collected by voice number, which is not the order of time. If voice 0 has its Play at index 3 and voice 1 has its Play at index 2, the collected list is 3, 2. Sorting it gives 2, 3. It also makes the moves safe: each target index is at most its source index, so no held event is overwritten before it has been moved.

With the same example under the new code, voice 0 has its unfinished Play at index 0, and voice 1 has one at index 8191. Only index 0 is below the `cut` of 4096, so it stays at the front and indices 1 to 4095 are erased. That leaves 4097 entries, and the new End makes 4098. `plays()` returns 2049 events, the first of them "BGM" with `loop` set. Had the music been paused at index 1, its Pause would stay as well and the log would have 4099 entries.

The new event is not yet in the log when `dropOldest` runs, and that works in our favour. If the event that triggers the trimming is the Stop or End of a long-running voice, the Play of that voice still counts as unfinished, so the log keeps both ends of the playback. If the new event is a restart of a sounding voice, the older Play stays until the next trimming and then goes, because the newer Play has replaced it. Both logs are true accounts of what happened.

The rule covers playback that is unfinished at the time of trimming, and I do not want to go further. A finished playback can still lose its Play while its End remains among the newest entries, as in the example, where index 4096 is the End of a click whose Play is at 4095. Likewise, a Resume among the newest entries may outlive its Pause. Keeping such pairs would only matter at the edge of the window. After `clearEvents` there is nothing to hold, so a voice that started before the clearing has no Play in the log until it plays again.

Memory stays bounded, since each voice contributes at most two held events, and a game probably has far fewer voices than `kKeptEvents`. The cost stays modest too: one pass over the log and a small sort at the moment when the old code already moves half of it. Held events take up room, so the next trimming comes earlier by about their number. The comments on `record` give exact figures for size and frequency, and both need rewording to remain true.

A test should start a loop on one voice, push well over `2 * kKeptEvents` one-shot events through another, and expect the loop's Play exactly once, at the front of `plays()`. A second case should pause the loop first and expect Play followed by Pause at the front of `events()`. Further cases should start two loops in the reverse order of their voice numbers to pin the sorting, and stop a loop before the trimming to show that its Play is then dropped. Logs that never reach `2 * kKeptEvents` do not enter the new code, so short tests read what they read today.

@@ -4,14 +4,84 @@
  * which then sounds until stop or until advance carries a one-shot past its length. While a voice
  * sounds it holds a clip, and code that reads the clip's length or name relies on that. Calls with
  * an unknown or closed voice number do nothing.
+ *
+ * The log is bounded: when it is full, its oldest events are dropped. The events that tell how a
+ * sounding voice started, and that it is paused, are held back from that however old they are, so
+ * that music started at boot can still be found in the log after hours of a headless run.
  */
 #include "engine/audio/null_audio_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace eng {
+
+namespace {
+
+// Larger than any index into the log, so it never counts as lying in the part to be dropped.
+constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+// The log indices of the events that describe what a voice is doing now.
+struct Playback {
+  std::size_t play = kNoEvent;   // the Play that has not ended yet
+  std::size_t pause = kNoEvent;  // the Pause that no Resume has followed yet
+};
+
+// Follows each voice through the log, oldest event first. The result is indexed by voice number;
+// a voice whose last playback has ended, or that the log does not mention, has no events in it.
+std::vector<Playback> unfinishedPlaybacks(const std::vector<NullAudioDevice::Event>& log) {
+  using Kind = NullAudioDevice::EventKind;
+  std::vector<Playback> out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::size_t voice = static_cast<std::size_t>(log[i].voice);
+    if (voice >= out.size()) out.resize(voice + 1);
+    Playback& p = out[voice];
+    switch (log[i].kind) {
+      case Kind::Play:
+        // A restart logs no Stop, so a Play also takes the place of an unfinished one.
+        p = Playback{};
+        p.play = i;
+        break;
+      case Kind::Pause:
+        p.pause = i;
+        break;
+      case Kind::Resume:
+        p.pause = kNoEvent;
+        break;
+      case Kind::Stop:
+      case Kind::End:
+        p = Playback{};
+        break;
+    }
+  }
+  return out;
+}
+
+// Drops all but the newest `keep` events, and of the older ones holds back those that belong to
+// an unfinished playback. The events that stay keep their order.
+void dropOldest(std::vector<NullAudioDevice::Event>& log, std::size_t keep) {
+  const std::size_t cut = log.size() - keep;
+  std::vector<std::size_t> held;
+  for (const Playback& p : unfinishedPlaybacks(log)) {
+    if (p.play < cut) held.push_back(p.play);
+    if (p.pause < cut) held.push_back(p.pause);
+  }
+  // Collected by voice; sorted, they are in log order again, and no move below overwrites an
+  // event that is still to be moved.
+  std::sort(held.begin(), held.end());
+  std::size_t n = 0;
+  for (std::size_t i : held) {
+    if (i != n) log[n] = std::move(log[i]);
+    ++n;
+  }
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(n), log.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+}  // namespace
 
 ClipLoad NullAudioDevice::loadClip(const std::string& path) {
   ClipLoad out;
@@ -34,7 +104,8 @@
 }
 
 // Names are copied, so the log keeps no clip alive. With kKeptEvents at 4096 the log grows to 8192
-// entries; the next event first drops the oldest 4096, which leaves 4097.
+// entries; the next event first drops the oldest 4096, which leaves 4097. Events held back for
+// voices that still sound come on top: one for each such voice, two if it is paused.
 void NullAudioDevice::record(EventKind kind, int voice, const Voice& v) {
   Event e;
   e.kind = kind;
@@ -45,9 +116,10 @@
   }
   e.loop = v.loop;
   e.gain = v.gain;
-  // Dropped in halves, so that a full log costs a move of it only every kKeptEvents events.
-  if (events_.size() >= 2 * kKeptEvents)
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - kKeptEvents));
+  // Dropped in halves, so that a full log costs a pass over it only about every kKeptEvents events
+  // (sooner by the few that were held back). The new event is not in the log yet, so a Stop or End
+  // that comes now still finds the Play it belongs to held back.
+  if (events_.size() >= 2 * kKeptEvents) dropOldest(events_, kKeptEvents);
   events_.push_back(std::move(e));
 }
 
@@ -156,6 +228,8 @@
   }
 }
 
+// Unless the log was cleared since, the Play of a voice that still sounds is among these however
+// long ago it was, because a full log holds it back.
 std::vector<NullAudioDevice::Event> NullAudioDevice::plays() const {
   std::vector<Event> out;
   std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
